When the WAV source connects, it always asks its own allocator for four buffers of the configured size, aligned to 4 bytes and without a prefix. A connected input pin can state allocator requirements, but the source never asks for them, so a peer that needs more buffers, larger ones, stricter alignment or a prefix does not get them. The source should take stated requirements into account when it lays out its buffers and still deliver whole frames. Peers that state none, or whose requirements its allocator cannot meet, should be offered today's layout.

At connection time `DecideAllocator` calls `DecideBufferSize(ownAllocator, nullptr)` and then hands the allocator to the peer through `NotifyAllocator`. `DecideBufferSize` leaves its second parameter unnamed and builds a fixed request: four buffers, the configured size in whole frames, 4-byte alignment and no prefix. Nothing in that path asks the peer what it needs. `IMemInputPin` declares `GetAllocatorRequirements` for this question, and it fills the same `ALLOCATOR_PROPERTIES` record that the allocator takes.

The gap matters here because the pin never uses the peer's allocator, as the comment above `NotifyAllocator` says. A peer therefore cannot get a suitable layout by offering an allocator of its own. It can accept an unsuitable one or refuse the connection. A peer that processes samples in place with aligned instructions, or writes a header in front of the data, needs the source to cooperate.

One alternative is to use the peer's allocator when it has one. That would change who owns the buffers and what the `readOnly` flag means, which is far more than the problem calls for. Keeping the source's allocator and shaping its request is smaller. The unused parameter of `DecideBufferSize` is the natural way in: a null pointer keeps its present meaning, and a non-null one carries the peer's needs.

I combine the two layouts by taking the larger value of each field. The source's own numbers stay as minimums, so a peer that asks for one buffer does not reduce the queue from four. Zero or negative fields have no effect, which also covers a peer that returns success without filling the record, because the record starts zeroed. For alignment the larger value is enough when both are powers of two, which alignments normally are. An odd value goes to the allocator, which can reject it.

Buffer size needs more care than the other fields. The configured size is rounded down to whole frames, since it is a preference, but a peer's size is a minimum and has to be rounded up. With 6-byte frames and a need of 20000 bytes, rounding down would give 19998 and miss the requirement, while rounding up gives 20004. That addition could overflow for a size close to the limit of `long`, so such a need is turned down before the arithmetic runs.

Take 4-byte frames, a configured size of 16384 and a peer that needs 8 buffers of 20000 bytes, aligned to 16, with a 32-byte prefix. Today the request is 4, 16384, 4 and 0, in the record's field order. With the change it is 8, 20000, 16 and 32. If the same peer returns a failure code such as `E_NOTIMPL`, the request is 4, 16384, 4 and 0, as it is now.

An allocator may succeed and still settle on other properties than those requested, and its interface says as much. Today the result in `actual` is ignored. That is tolerable for the source's own defaults, but claiming to meet a peer's needs without looking would be wrong. So when needs are given, I compare all four granted values with the request and return `E_FAIL` if any falls short. On the null path the result of `SetProperties` is still returned directly, so no new failure appears there.

The next decision is what to do when the needs cannot be met. Failing the connection is the strict answer, but a peer like that can connect today if it tolerates the fixed layout, and I do not want to break it. `DecideAllocator` therefore falls back to the null call whenever the query or the tailored request fails. The peer still has the last word, because it can inspect the allocator and return an error from `NotifyAllocator`, which is already passed on to the caller. If the allocator refuses every request, the fallback fails too and its error is returned as before.

Larger alignments also affect the streaming thread. It passes `sample->GetSize()` to `Fill` as the capacity, and an allocator may round a buffer up to the alignment. With 6-byte frames the configured 16384 bytes become 16380. Rounded up to a 16-byte boundary, that is 16384 again, which ends 4 bytes into a frame. If `Fill` used all of it, `position` would no longer fall on a frame boundary and the time stamps, computed with integer division, would drift from the data. `Fill` probably guards against this itself, but I would rather have the thread pass a capacity of whole frames, 16380 here. For a buffer that already holds whole frames the value is unchanged.

One visible consequence is that a peer with a large size requirement receives longer blocks than the configured size, because the thread fills the whole-frame part of each buffer. I considered capping each block at the configured size, but that would leave requested space empty and mean working out the block size a second time in `Stream`. The sample times are computed from the byte count that `Fill` returns, so they stay correct for longer blocks. Memory use rises with what the peer asks for, and a very large but representable need might only fail when the allocator commits, which is worth checking separately.

Reconnecting needs no extra state. The allocator outlives a single connection, but each `DecideAllocator` call sets its properties afresh, so one peer's prefix does not carry over to the next. The query happens on the same call path as `NotifyAllocator`, so I do not expect new locking concerns. I also need the comments to match: the note that the granted properties go unchecked is now true only without needs, and the file's opening description should mention the peer's requirements.

Tests should use a peer whose requirements are adjustable and read the layout back through `GetProperties` on the allocator it is given. The cases to pin down are a failing query, a zeroed record, needs below the defaults, needs above them in every field, and a size that is not a multiple of the frame. A size near the limit of `long` should still connect with the default layout. A streaming test with 6-byte frames and 16-byte alignment should check that the sample lengths before the final one are multiples of 6 and that each start time equals the previous end time.

@@ -1,17 +1,49 @@
 /*
  * Output pin of the WAV source. It offers one media type built from the source's format, supplies
- * its own allocator to the peer, and runs a streaming thread from Active to Inactive. The thread
- * reads blocks through CWavSource::Fill, stamps times and the discontinuity flag, and delivers
- * them. It ends with end of stream, an abort event, or a quiet return when stopped.
+ * its own allocator to the peer, laid out to the peer's stated requirements where they can be met,
+ * and runs a streaming thread from Active to Inactive. The thread reads blocks through
+ * CWavSource::Fill, stamps times and the discontinuity flag, and delivers them. It ends with end
+ * of stream, an abort event, or a quiet return when stopped.
  */
 #include "filter/host/CWavSourcePin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "filter/framework/CMemAllocator.h"
 #include "filter/host/CWavSource.h"
 #include "platform/com/ComErrors.h"
+
+namespace {
+
+// The source's own layout. A peer's requirements can raise these values but not lower them.
+constexpr long BufferCount = 4;
+constexpr long BufferAlign = 4;
+
+// Raises each value of request to what the peer needs; zero and negative needs change nothing.
+// False when the needed size is too large to be rounded up to whole frames.
+bool RaiseToNeeds(ALLOCATOR_PROPERTIES& request, const ALLOCATOR_PROPERTIES& needs, long frameBytes) noexcept
+{
+    if (needs.cbBuffer > std::numeric_limits<long>::max() - frameBytes)
+        return false;
+    // The peer's size is a minimum, so it is rounded up: 20000 bytes of 6-byte frames give 20004.
+    if (needs.cbBuffer > request.cbBuffer)
+        request.cbBuffer = (needs.cbBuffer + frameBytes - 1) / frameBytes * frameBytes;
+    request.cBuffers = std::max(request.cBuffers, needs.cBuffers);
+    request.cbAlign = std::max(request.cbAlign, needs.cbAlign);
+    request.cbPrefix = std::max(request.cbPrefix, needs.cbPrefix);
+    return true;
+}
+
+// Whether the layout an allocator granted is at least the one asked for.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& asked) noexcept
+{
+    return granted.cBuffers >= asked.cBuffers && granted.cbBuffer >= asked.cbBuffer &&
+           granted.cbAlign >= asked.cbAlign && granted.cbPrefix >= asked.cbPrefix;
+}
+
+} // namespace
 
 CWavSourcePin::CWavSourcePin(CWavSource* source, CCritSec* lock) noexcept
     : CBaseOutputPin(L"WAV source pin", source, lock, nullptr, L"Output"),
@@ -52,18 +84,26 @@
     return own == *type ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-HRESULT CWavSourcePin::DecideBufferSize(IMemAllocator* target, ALLOCATOR_PROPERTIES*)
+HRESULT CWavSourcePin::DecideBufferSize(IMemAllocator* target, ALLOCATOR_PROPERTIES* needs)
 {
     const long align = source->Format().nBlockAlign;
     // Rounded down to whole frames, with at least one frame: 100 bytes of 8-byte frames give 96.
     long bytes = source->GetOptions().bufferBytes / align * align;
     if (bytes <= 0)
         bytes = align;
-    // Four buffers aligned to 4 bytes with no prefix; the properties the allocator actually grants
-    // are not checked.
-    ALLOCATOR_PROPERTIES request{4, bytes, 4, 0};
+    ALLOCATOR_PROPERTIES request{BufferCount, bytes, BufferAlign, 0};
     ALLOCATOR_PROPERTIES actual{};
-    return target->SetProperties(&request, &actual);
+    // Without needs the source's own layout is requested, and the properties the allocator actually
+    // grants are not checked.
+    if (needs == nullptr)
+        return target->SetProperties(&request, &actual);
+    if (!RaiseToNeeds(request, *needs, align))
+        return E_INVALIDARG;
+    const HRESULT hr = target->SetProperties(&request, &actual);
+    if (FAILED(hr))
+        return hr;
+    // The allocator may settle on less than it was asked for, which would not meet the needs.
+    return Covers(actual, request) ? S_OK : E_FAIL;
 }
 
 HRESULT CWavSourcePin::DecideAllocator(IMemInputPin* pin, IMemAllocator** result)
@@ -71,7 +111,14 @@
     *result = nullptr;
     if (ownAllocator == nullptr)
         return E_OUTOFMEMORY;
-    HRESULT hr = DecideBufferSize(ownAllocator, nullptr);
+    // A peer that states its requirements gets a layout that meets them. If it states none, or they
+    // cannot be met, the source's own layout is offered, which the peer may still refuse.
+    ALLOCATOR_PROPERTIES needs{};
+    HRESULT hr = pin->GetAllocatorRequirements(&needs);
+    if (SUCCEEDED(hr))
+        hr = DecideBufferSize(ownAllocator, &needs);
+    if (FAILED(hr))
+        hr = DecideBufferSize(ownAllocator, nullptr);
     if (FAILED(hr))
         return hr;
     // The peer's allocator is not used; readOnly tells the peer whether it may write into the
@@ -135,7 +182,10 @@
             return;
         BYTE* buffer = nullptr;
         sample->GetPointer(&buffer);
-        const long count = source->Fill(position, buffer, sample->GetSize());
+        // A buffer rounded up to the peer's alignment may end inside a frame, so only its whole
+        // frames are filled.
+        const long capacity = sample->GetSize() / format.nBlockAlign * format.nBlockAlign;
+        const long count = source->Fill(position, buffer, capacity);
         if (count <= 0) {
             // The file could not be read (or ended before its data did).
             sample->Release();
